The BMP reader has a rule of its own for 1-bit files: a set bit reads as 1 and a clear bit as 0, whatever the colour map says. The tests barely check it. The conformance test accepts the suite files listed as known differences whatever pixels they give, so a reader that started using the map could go unnoticed. Please pin the rule down with exact pixels for 1-bit pictures under several colour maps, stored bottom-up and top-down, and with rows longer than 32 pixels. The known suite files should at least be required to read as pure zeros and ones.

The weak point is the condition in ConformanceSuiteAgreesWithPil that reads `differing_pixels(image, quoted) == 0 || known.count(name)`. When a name is in `known`, the loop continues whatever `differing_pixels` returned. It may have found one wrong pixel, every pixel wrong, or a size mismatch reported as -1, and the test says nothing. The names in `known` are probably the 1-bit files whose colour map is not plain black and white, because those are the files on which our rule and PIL must disagree.

The exception itself is justified. PIL applies the colour map, while our reader takes the bit as the value, so comparing the two on such a file proves nothing. What is missing is a replacement check. The comment above ReadsHandMadeFiles sends other layouts to the conformance test, so a reader of this file would assume that 1-bit pictures are properly covered there. For the files where the rule matters, they are not.

I want the main check to be independent of PIL and of the suite folder. A hand-made file lets me choose the bits and the map separately, and this is what shows that the map has no influence. I therefore write the same pixels under four maps: black and white, white and black, red and blue, and one gray used twice. The expected picture is the same for all four. The last map is useful because a reader that looked colours up would return a uniform picture, whereas the rule still separates the two bit values.

I considered adding rows to the case table of ReadsHandMadeFiles instead. That table holds one list of floats per file, and a picture wider than 32 pixels would need dozens of floats, repeated for each map. A loop over maps in a test of its own states the rule once. Its name, ReadsOneBitFilesWithoutTheirColourMap, also tells whoever sees it fail which rule has been broken. The comment above ReadsHandMadeFiles then has to mention this test as well as the conformance one.

Writing 1-bit pixels through `le` would be awkward, since `le` emits the low byte first while the leftmost pixel is the highest bit of the first byte. A small helper, `bit_rows`, takes each stored row as a string of '0' and '1', packs it from the high bit down and pads it to a multiple of 4 bytes. For comparison, `bits_of` turns a loaded image back into such a string. It writes '?' for any value that is not within 1e-6 of 0 or 1, so a failure prints two strings that can be compared by eye.

The width is 33, because that is the smallest width at which a row needs a second group of 4 bytes. The row `first` has bits 0, 8 and 32 set, so it packs to 0x80, 0x80, 0, 0, 0x80, 0, 0, 0. This covers the first pixel of a byte, the step into the second byte and the step into the second group. The row `second` is a 0, then 31 ones, then a 0. It packs to 0x7F, three bytes of 0xFF and four zero bytes, so it would expose a reversed bit order as well as a wrong row length.

Row order needs its own check, since a flipped picture still contains only zeros and ones. With height 2 the file is stored bottom-up, so the image from the top must read `second + first`. With height -2 it is top-down and must read `first + second`. The two rows differ, so a reader that ignored the sign of the height would fail one of the two cases.

As a concrete example, take the map {0xFFFFFF, 0} and the leftmost pixel of `first`, whose bit is set. A reader that went through the map would find black and return 0. The rule gives 1, so `bits_of` must have '1' in that position. With the gray map 0x808080 the mapped value would be about 0.5, which `bits_of` shows as '?'. Both mistakes would therefore fail the new test.

In the conformance loop I handle the `known` names before the PIL comparison. Each such image must have no '?' in its `bits_of` string, and then the loop goes on to the next file. Suppose a reader returned 0.5 for some pixels of one of these files: today the `known.count(name)` half of the condition lets it pass, whereas with the new check the test fails and prints the name. This check cannot detect inverted bits, but the hand-made pictures do. For every other file the PIL comparison and the fallback to the suite's own rendering stay as they are.

The reader itself should need no change, since these tests only state the rule it already follows. `std::fabs` calls for `<cmath>`, which I include directly rather than relying on another header to bring it in. I keep the 1e-6 tolerance instead of exact equality, because the reader may scale from 255 and the rule does not promise a particular last bit of the float.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -52,6 +53,30 @@
   const uint32_t offset = b.offset != 0 ? b.offset : static_cast<uint32_t>(14 + info.size());
   return "BM" + le(static_cast<uint32_t>(14 + info.size() + b.pixels.size()), 4) + le(0, 4) +
          le(offset, 4) + info + b.pixels;
+}
+
+// The pixels of a 1-bit BMP from its rows in stored order, one '0' or '1' per pixel: the
+// leftmost pixel is the highest bit of its byte, and each row is padded to 4 bytes.
+std::string bit_rows(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& row : rows) {
+    std::string packed((row.size() + 31) / 32 * 4, '\0');
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '1') packed[i / 8] = static_cast<char>(packed[i / 8] | (0x80 >> (i % 8)));
+    }
+    s += packed;
+  }
+  return s;
+}
+
+// The pixels of `image` from the top row down, '0' or '1' each; '?' for any other value.
+std::string bits_of(const Image_f& image) {
+  std::string s;
+  for (uint32_t i = 0; i < image.num_pixels(); ++i) {
+    const float v = image.data[i];
+    s += std::fabs(v) <= 1e-6f ? '0' : std::fabs(v - 1) <= 1e-6f ? '1' : '?';
+  }
+  return s;
 }
 
 bool load(const std::string& path, Image_f& image, std::string* log = nullptr) {
@@ -94,8 +119,9 @@
   }
 }
 
-// Layouts the conformance suite leaves out or that need exact values; other layouts are
-// covered by ConformanceSuiteAgreesWithPil.
+// Layouts the conformance suite leaves out or that need exact values; 1-bit files are
+// covered by ReadsOneBitFilesWithoutTheirColourMap, other layouts by
+// ConformanceSuiteAgreesWithPil.
 TEST(BmpFormat, ReadsHandMadeFiles) {
   const Bmp rgb565 = {.width = 2,
                       .bits = 16,
@@ -134,6 +160,32 @@
   }
 }
 
+// A set bit reads as 1 and a clear one as 0, whatever colours the map gives them.
+TEST(BmpFormat, ReadsOneBitFilesWithoutTheirColourMap) {
+  // 33 pixels: each stored row needs a second group of 4 bytes.
+  const std::string first = "100000001" + std::string(23, '0') + "1";
+  const std::string second = "0" + std::string(31, '1') + "0";
+  const std::vector<uint32_t> maps[] = {
+      {0, 0xFFFFFF}, {0xFFFFFF, 0}, {0xFF0000, 0x0000FF}, {0x808080, 0x808080}};
+  TS::TempDir dir;
+  const std::string path = dir.file("one_bit.bmp");
+  for (const auto& map : maps) {
+    for (const int32_t height : {2, -2}) {
+      TS::write_file(path, make_bmp({.width = 33,
+                                     .height = height,
+                                     .bits = 1,
+                                     .palette = map,
+                                     .pixels = bit_rows({first, second})}));
+      Image_f image;
+      std::string log;
+      ASSERT_TRUE(load(path, image, &log)) << log;
+      EXPECT_EQ(image.width(), 33u);
+      EXPECT_EQ(bits_of(image), height > 0 ? second + first : first + second)
+          << "map " << map[0] << ", " << map[1] << "; height " << height;
+    }
+  }
+}
+
 TEST(BmpFormat, RefusesHostileFiles) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "FAILED to seek bmp to file size field"},
@@ -197,9 +249,13 @@
       continue;
     }
     if (group == "b") continue;
+    if (known.count(name)) {
+      EXPECT_EQ(bits_of(image).find('?'), std::string::npos) << name;
+      continue;
+    }
     // Where PIL refuses a file or reads it differently, the suite's own rendering decides.
     const std::string quoted = std::string("'").append(file.string()).append("'");
-    if (differing_pixels(image, quoted) == 0 || known.count(name)) continue;
+    if (differing_pixels(image, quoted) == 0) continue;
     EXPECT_EQ(differing_pixels(image, "--reference " + quoted), 0) << name;
   }
 }
